Event payloads reach the page with their fields sorted by name instead of in the order the shell declared them. `Payload` is an ordered JSON type precisely so that records sent to the interface keep declaration order, and command replies do keep it, so the same record looks different depending on whether it arrives as a reply or as an event. Events delivered one at a time and events delivered several at a time should both keep the payload's field order, including in nested records. Reply texts, event names and the treatment of non-ASCII or broken characters must stay exactly as they are.

Events lose their field order in `json_text`. The function takes a `const nlohmann::json&`, but `event_script` and `events_script` pass it a `Payload`, which is `nlohmann::ordered_json`. The two are different specialisations of the same template, and the library offers an implicit converting constructor between them. The call therefore compiles without complaint and builds a temporary `nlohmann::json`. That type keeps its objects in a `std::map`, so the temporary has its keys sorted, and `dump` writes them in that sorted order.

The conversion is recursive: each nested value is converted to `nlohmann::json` as well, so objects inside arrays or inside other objects are sorted too. Arrays themselves keep their order, because only object members live in the map. The temporary is also a deep copy of the payload, made only to be written out once. That cost is secondary, but `events_script` exists for events that come in floods, and it pays for one such copy per payload.

Replies do not have this problem. `reply_envelope` writes through a generic lambda, `dump`, which takes the value in whatever type it has, so `*reply` is dumped as a `Payload` and keeps its order. The program thus has two ways of writing a JSON value for the page, and only one of them respects the rule stated beside the `Payload` alias, that records sent to the interface keep their fields in declaration order.

Take an event named `status` whose payload is built with `state` set to `up` first and `address` set to `::1` second. Today `event_script` ends in `__deliver("status", {"address":"::1","state":"up"});`, with `address` moved to the front. With the payload dumped in its own type, it ends in `__deliver("status", {"state":"up","address":"::1"});`. A reply carrying the same record is already `{"ok":{"state":"up","address":"::1"}}`, so after the change the two agree.

The smallest repair is to change the parameter of `json_text` to `const Payload&`. I want to go one step further and let replies use the same function, because having two writers is what allowed them to differ. The only real difference between them is the third argument of `dump`: replies pass `true` so that characters beyond ASCII become escapes, while events pass `false` and keep the characters as UTF-8. That difference has to survive, so the shared function needs it as a parameter. A small enum, `Spelling`, reads better at the call sites than a bare `true` or `false`.

I considered making `json_text` a template, like the lambda, so that any JSON type is written as it is. A template would fix the order as well, but everything written here is either a `Payload` or a plain string, and a concrete `Payload` parameter states the intended type outright. It is also safe in the other direction: if someone later passes a `nlohmann::json`, it converts to an ordered object with the order it already had, so nothing further is lost.

Strings need a little care. Event names currently go through `json_text(std::string(event))`, and the error text goes through `nlohmann::json(reply.error())`. A JSON string is written identically by both specialisations, so wrapping the text in a `Payload` instead changes no output. Since this happens for the event name in both script builders and for the error text, I give it a short helper, `json_string`, which takes a `std::string_view` and the spelling. The event name `a"b` with a null payload still gives `"a\"b", null` as the arguments.

The handling of broken and non-ASCII text must also stay put. Both writers already use the `replace` error handler, so an invalid byte becomes U+FFFD instead of throwing, and the shared function keeps that handler. In an error reply such as `kein Schlüssel`, the `ü` still travels as `\u00fc`, because replies ask for `Spelling::Escaped`. In an event, the same character still appears as itself. I do not want to switch events to escapes here, since that would change script texts for a reason unrelated to field order.

The helpers have to be defined before `reply_envelope` so that it can use them, so the unnamed namespace moves above that function and the old one between the reply and event functions goes away. In `events_script`, the loop that joins the payloads gets a body of its own, because the longer call no longer fits on one line. The separator logic stays equivalent: no payload's JSON text is ever empty, so `list` is empty only before the first one, and an empty span still yields `[]`.

One limit lies with the page's engine and not with this code. JavaScript enumerates integer-like property names first, in ascending order, whatever order they were written in. A payload keyed by numbers would therefore still be enumerated numerically in the page, although the script text has them in the shell's order. That already applies to replies after `JSON.parse`, so events and replies behave alike there too. Page code that reads fields by name sees no difference at all.

A test should pin the order with keys that are not alphabetical, because a sorted example would pass either way. One case for `event_script` with `state` before `address` would do, plus a payload with a nested object in the same unsorted style. A case for `events_script` with two such payloads would cover the joined list as well as the order. The existing checks on replies, on the broken byte and on the quoted event name should hold without changes. It is still worth checking that no other test expects an event text with sorted keys.

@@ -63,36 +63,50 @@
            (accelerated ? "accelerated" : "plain") + "';";
 }
 
+namespace {
+
+// How a JSON text spells the characters beyond ASCII: as escapes, or as they are, in UTF-8.
+enum class Spelling { Escaped, Plain };
+
+// The one way a value is written for the page, in replies and events alike. It takes a Payload,
+// whose fields stay in the order they were declared in; nlohmann::json sorts them by name at
+// every depth, and a Payload converts to it without a word. Bytes that are not UTF-8 are
+// replaced, never thrown over.
+std::string json_text(const Payload& value, Spelling spelling) {
+    return value.dump(-1, ' ', spelling == Spelling::Escaped, Payload::error_handler_t::replace);
+}
+
+// A plain text (an event's name, an error) as a JSON string, quotes included.
+std::string json_string(std::string_view text, Spelling spelling) {
+    return json_text(Payload(std::string(text)), spelling);
+}
+
+}  // namespace
+
 std::string reply_envelope(const Reply& reply) {
     // All ASCII, characters beyond it as escapes: the engine keeps a reply's text (on our side
     // until it next collects, which in this process may be never) at one byte a character, and
     // a single character beyond Latin-1 would make it two for the whole text (a long server
     // list's reply was 4 MB instead of 2).
-    const auto dump = [](const auto& value) {
-        return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-    };
-    if (reply) return "{\"ok\":" + dump(*reply) + "}";
-    return "{\"err\":" + dump(nlohmann::json(reply.error())) + "}";
+    if (reply) return "{\"ok\":" + json_text(*reply, Spelling::Escaped) + "}";
+    return "{\"err\":" + json_string(reply.error(), Spelling::Escaped) + "}";
 }
 
-namespace {
-
-std::string json_text(const nlohmann::json& value) {
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-}  // namespace
-
 std::string event_script(std::string_view event, const Payload& payload) {
+    // The payload stands in the script as an object literal: the listeners find its fields in
+    // the order they are written in here.
     return "window.__VELMORIAN__ && window.__VELMORIAN__.__deliver(" +
-           json_text(std::string(event)) + ", " + json_text(payload) + ");";
+           json_string(event, Spelling::Plain) + ", " + json_text(payload, Spelling::Plain) + ");";
 }
 
 std::string events_script(std::string_view event, std::span<const Payload> payloads) {
     std::string list;
-    for (const auto& payload : payloads) list += (list.empty() ? "" : ",") + json_text(payload);
+    for (const auto& payload : payloads) {
+        if (!list.empty()) list += ',';
+        list += json_text(payload, Spelling::Plain);
+    }
     return "window.__VELMORIAN__ && window.__VELMORIAN__.__deliver_all(" +
-           json_text(std::string(event)) + ", [" + list + "]);";
+           json_string(event, Spelling::Plain) + ", [" + list + "]);";
 }
 
 }  // namespace shell
